The load-failure tests say too little about what the window already has on show when a failure arrives. Addresses outside the service are tried only from the launcher, and nothing covers a load stopped on purpose while a room is committed or while an earlier problem is on the notice bar. Please cover these cases: the window must stay as it was. Also check that a later failure replaces an earlier one, including the address its retry loads, and that retry still works after the window has been sent back to the launcher. Otherwise a wrong navigation or a lost notice could go unnoticed.

The contract of handle_load_failure has two halves. A failed load of a service page shows a notice and, unless the window is on the launcher already, sends it back there. A load stopped on purpose, or one of an address that is not the service's, changes nothing. The first half is tested fairly directly. The second half is tested mostly where there is nothing to change, and that is the weakness I want to remove.

OnlyPagesOfTheServiceAreMentioned shows it best. Its loop hands over three targets: a foreign site, LAUNCHER, and plain http on the service host. Each comes with LoadError::connection_failed and with LAUNCHER as the committed page, and the test expects notice_text() to be std::nullopt. From the launcher the hook has no reason to navigate anyway. A hook that decided on the navigation from the committed page first, and looked at the target only afterwards, would still pass. So would a hook that hid whatever notice was on show, because none is on show.

The same three targets tell much more when a room is committed. The fixture's engine has no WebRTC, so showing a room puts up the room's own notice. Take the plain http target with room("abc-defg-hij") as the page. Under the present lines that combination is never tried. Under the new ones notice_text() must still be the room's text and navigations() must still be empty. I keep the launcher pass first and run the room pass after it in the same test, over one shared vector of targets, so the two passes cannot drift apart.

A cancelled load has the same problem. In the table, the LoadError::cancelled row carries std::nullopt, which can only say that no notice appears. It cannot say that a notice already on show survives. That matters in practice, because LoadError::cancelled covers a newer navigation and a stop by the program itself, so such a failure can plausibly arrive just after a real one. If it cleared the bar, the person would lose the explanation and the retry button together.

I therefore want a separate test for cancelled loads rather than more columns in the table, whose rows pair an error with a text and nothing else. The test first shows a room and cancels a load of the dashboard, expecting the room's notice and no navigation. It then shows the launcher, lets the room time out, and cancels a load of the dashboard. The notice must still carry the timed-out text. Pressing its action must navigate to the room and not to the dashboard, which proves that the cancelled target has not crept into the retry.

The opposite case deserves a check too: a second real failure does replace the first. WindowNotices::show_problem promises to show the problem in place of any notice. Suppose the dashboard fails with connection_failed, and then the room fails with timed_out. The notice must read "Xizmat o‘z vaqtida javob bermadi." and its action must load the room. Checking the text alone would miss an action left over from the first failure, so the test presses the button and compares navigations() with the room's address alone.

FromAServicePageTheWindowGoesBackToTheLauncher stops once the launcher has committed and the notice still reads NETWORK. That is exactly when a person would press the retry button, so I carry the scenario one step further. After the press, navigations() must hold LAUNCHER followed by ORIGIN + "/dashboard", and the notice must be gone. This guards against a retry that takes its address from the page now on show, or from the room that was committed, instead of from the target that failed. The expected vector has two elements, so it needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

Two texts are now needed in several places: the timed-out one, written out in the table, and the room's own notice, written out at the end of the retry test. I give both a name beside NETWORK and RETRY and use the names there too. The strings stay exactly the same, so those two existing checks are as strict as before. Spelling them again in each new test would be shorter to set up, but a reworded notice would then need several corrections.

Where a test relies on the room's notice being on show, I use ASSERT_EQ right after show. If that notice were missing, the later comparison would fail for a reason unrelated to load failures, and stopping early points at the real cause. I leave the fixture's fail helper alone, since it already takes the target, the error and the committed page, and the new cases only combine those values differently.

All the expectations rest on the documented behaviour of the hook and the notice bar, so nothing in the program should have to change. The implementation itself is the one thing still to be checked, by running the tests. I add no expectation about recorded window operations or screen-reader announcements, because the contract does not speak of them here and pinning them down would only make the tests brittle.

@@ -27,7 +27,10 @@
 
 // Name-resolution and connection failures share this one text.
 const std::string NETWORK = "Xizmatga ulanib bo‘lmadi. Internet aloqasini tekshiring.";
+const std::string TIMED_OUT = "Xizmat o‘z vaqtida javob bermadi.";
 const std::string RETRY = "Qayta urinish";
+// What a room itself says on the fixture's engine, which has no WebRTC.
+const std::string ROOM_NOTICE = "Bu kompyuterda video aloqa ilova ichida ishlamaydi.";
 
 class LoadFailureOnTheWindow : public testing::MainWindowTest {
  protected:
@@ -48,7 +51,7 @@
       {LoadError::cancelled, std::nullopt},
       {LoadError::name_not_resolved, NETWORK},
       {LoadError::connection_failed, NETWORK},
-      {LoadError::timed_out, "Xizmat o‘z vaqtida javob bermadi."},
+      {LoadError::timed_out, TIMED_OUT},
       {LoadError::certificate_refused, "Xizmatning xavfsiz ulanishini tekshirib bo‘lmadi."},
       {LoadError::other, "Xizmat sahifasini ochib bo‘lmadi."},
   };
@@ -75,15 +78,27 @@
   // The launcher's commit keeps the problem on show, in place of the room's own notice.
   show(LAUNCHER);
   EXPECT_EQ(notice_text(), NETWORK);
+  // Retry loads what failed, not the room that the window was on.
+  main->press_notice_action();
+  EXPECT_EQ(navigations(), (std::vector<std::string>{LAUNCHER, ORIGIN + "/dashboard"}));
+  EXPECT_EQ(notice_text(), std::nullopt);
 }
 
 // Foreign sites, the launcher itself and plain http on the service host are not service pages, so
-// they get no notice and no navigation.
+// a failure to load them changes nothing: on the launcher no notice appears, on a room the room's
+// own notice stays, and the window navigates from neither.
 TEST_F(LoadFailureOnTheWindow, OnlyPagesOfTheServiceAreMentioned) {
-  for (const std::string& target : {std::string("https://foreign.example/"), LAUNCHER,
-                                    "http://" + testing::HOST + "/dashboard"}) {
+  const std::vector<std::string> targets = {"https://foreign.example/", LAUNCHER,
+                                            "http://" + testing::HOST + "/dashboard"};
+  for (const std::string& target : targets) {
     fail(target, LoadError::connection_failed, LAUNCHER);
     EXPECT_EQ(notice_text(), std::nullopt) << target;
+  }
+  show(room("abc-defg-hij"));
+  ASSERT_EQ(notice_text(), ROOM_NOTICE);
+  for (const std::string& target : targets) {
+    fail(target, LoadError::connection_failed, room("abc-defg-hij"));
+    EXPECT_EQ(notice_text(), ROOM_NOTICE) << target;
   }
   EXPECT_EQ(navigations(), std::vector<std::string>{});
 }
@@ -100,7 +115,35 @@
   // Failed again, and then the service is back: the room's own notice takes the place.
   fail(target, LoadError::timed_out, LAUNCHER);
   show(target);
-  EXPECT_EQ(notice_text(), "Bu kompyuterda video aloqa ilova ichida ishlamaydi.");
+  EXPECT_EQ(notice_text(), ROOM_NOTICE);
+}
+
+// A cancelled load neither takes the window off a room nor touches the notice on show, be it the
+// room's own or that of an earlier failure, whose retry keeps its address.
+TEST_F(LoadFailureOnTheWindow, ALoadStoppedOnPurposeLeavesTheWindowAsItWas) {
+  const std::string target = room("abc-defg-hij");
+  show(target);
+  ASSERT_EQ(notice_text(), ROOM_NOTICE);
+  fail(ORIGIN + "/dashboard", LoadError::cancelled, target);
+  EXPECT_EQ(notice_text(), ROOM_NOTICE);
+  EXPECT_EQ(navigations(), std::vector<std::string>{});
+
+  show(LAUNCHER);
+  fail(target, LoadError::timed_out, LAUNCHER);
+  fail(ORIGIN + "/dashboard", LoadError::cancelled, LAUNCHER);
+  EXPECT_EQ(notice_text(), TIMED_OUT);
+  main->press_notice_action();
+  EXPECT_EQ(navigations(), std::vector<std::string>{target});
+}
+
+// The notice speaks of the latest failure, in its text and in the address that retry loads.
+TEST_F(LoadFailureOnTheWindow, ALaterFailureTakesThePlaceOfTheOneBefore) {
+  const std::string target = room("abc-defg-hij");
+  fail(ORIGIN + "/dashboard", LoadError::connection_failed, LAUNCHER);
+  fail(target, LoadError::timed_out, LAUNCHER);
+  EXPECT_EQ(notice_text(), TIMED_OUT);
+  main->press_notice_action();
+  EXPECT_EQ(navigations(), std::vector<std::string>{target});
 }
 
 // A closed notice is remembered, so a later launcher commit does not bring it back.
